When enable or prune cannot save the remembered mounts, the run says nothing. A refused memory file, a memory too large to read back and a failed write all look the same as success. I want each of these explained on stderr, with the path and the reason, when PYLON_MOUNTS_DEBUG is set to a non-empty value. Ordinary runs must stay as silent as they are now.

`remember_mounts` has four ways to end without a written memory, and today none of them leaves a trace. A refused memory and an unchanged one share a single early return. A text longer than `pylon::read_limit` skips the write without a word. The error from `write_mount_memory` is cast to void, although it holds exactly the system error that would explain the failure. Someone who wonders why a marker has no remembered mount has nothing to go on.

The silence is deliberate: the function is documented as silent, because a marker without a memory simply keeps the rule that holds for such markers. Enable and prune both call it after their main work, so an unconditional warning would add output to runs that otherwise succeeded. I therefore make the explanation opt-in through PYLON_MOUNTS_DEBUG and send it to stderr. Returning the error instead would change the declared signature and oblige both callers to decide what to do with it, which is too much for a diagnostic. I read the variable with `pylon::env_text`, so an unset or empty value leaves the function silent. Any other valid UTF-8 value turns the message on, including "0".

The combined early return has to be split, because its two conditions mean different things. A refused memory is a failure to save and deserves a message. A false result from `note_mounts` means that there is nothing new to write, so that case stays quiet even with the variable set. The order is kept: a refused memory still returns before `note_mounts` runs. The size check becomes an early return with the bound unchanged, so a text of exactly `read_limit` bytes is still written.

Take a text of 1048577 bytes, one more than the limit of 1048576. Under the present lines the condition is false and the function ends with no output. Under the new lines the file is still left alone, but with PYLON_MOUNTS_DEBUG=1 stderr gets "mount memory not written: ", the file's path, and "1048577 bytes, more than the 1048576 that can be read back". For a state directory on a read-only file system, the write error is discarded today. With the variable set, the same prefix and path are followed by what `pylon::os_text` gives, on Linux probably "Read-only file system (os error 30)".

The message names the file through `mount_memory_file`, so a wrong state directory is obvious at a glance, and `pylon::path_text` keeps odd path bytes printable as UTF-8. A test should point the state directory at a place that cannot be written and capture stderr twice: empty without the variable, and one line with the path and the reason with it. It should also pin that an unchanged memory prints nothing while the variable is set. Since `volumes_live` reads the memory once per process, a test of the refused case is simpler if it passes a `Volumes` whose `memory` has `refused` set.

@@ -15,6 +15,8 @@
 #else
 #include <sys/sysmacros.h>
 #endif
+
+#include <cstdio>
 
 namespace gitactivity {
 
@@ -132,6 +134,16 @@
   return Unit{};
 }
 
+// Says on stderr why the memory in `dir` was not written, for a user who asks with a non-empty
+// PYLON_MOUNTS_DEBUG; silent otherwise, as the markers do without a memory.
+void explain_unwritten(const fs::path& dir, const std::string& why) {
+  if (!pylon::env_text("PYLON_MOUNTS_DEBUG")) {
+    return;
+  }
+  const std::string file = pylon::path_text(mount_memory_file(dir));
+  (void)std::fprintf(stderr, "mount memory not written: %s: %s\n", file.c_str(), why.c_str());
+}
+
 bool below_or_at(std::string_view path, std::string_view point) {
   if (point == "/") {
     return path.starts_with('/');
@@ -317,12 +329,21 @@
                      const std::vector<std::string>& forget) {
   const fs::path dir = state_dir();
   MountMemory memory = volumes.memory != nullptr ? *volumes.memory : read_mount_memory(dir);
-  if (memory.refused || !note_mounts(memory, volumes, tops, forget)) {
+  if (memory.refused) {
+    explain_unwritten(dir, "the file there could not be read or is not trusted");
     return;
   }
+  if (!note_mounts(memory, volumes, tops, forget)) {
+    return;  // nothing new to write
+  }
   const std::string text = mount_memory_text(memory);
-  if (text.size() <= pylon::read_limit) {  // more would not read back: keep what is there
-    (void)write_mount_memory(dir, text);
+  if (text.size() > pylon::read_limit) {  // it would not read back: keep what is there
+    explain_unwritten(dir, std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(pylon::read_limit) + " that can be read back");
+    return;
+  }
+  if (const auto written = write_mount_memory(dir, text); !written) {
+    explain_unwritten(dir, pylon::os_text(written.error()));
   }
 }
 
